The battery inspector looks the same whether the battery is nearly empty or almost full, so a user has to read the figures to notice trouble. While the battery is running down, the charge figure and its bar should take the warning colour at 20 % or less, and the danger colour at 10 % or less. The battery power figure should take the warning colour when the machine is plugged in and not charging, but the battery still supplies at least 1 W. Otherwise these readings keep their usual colours, and the marks must follow each new snapshot.

The inspector writes each snapshot into its widgets in `fill()`. For the headline it sets the text of `m_charge` and `m_state` and passes `text.chargeFraction` to `m_bar`, and for the tiles it sets one text per value label. None of these statements touches a colour. The bar gets its colour once, in `build()`, as the fixed tint `Theme::accent()`, so its length is the only thing about it that changes with the battery.

That is why a critical state does not stand out. Take a present battery at 8 %, neither plugged in nor charging. Today `fill()` writes the charge text and a fraction of 0.08, and the bar draws that short fill in the accent colour, exactly the colour it uses at 80 %. The information is all there, but nothing separates a machine about to switch off from one with hours left.

The second condition worth marking is subtler. A machine can be connected to an adapter that delivers less than it draws, and then the battery makes up the difference. The only hint today is the sign of the battery power figure in the third tile, next to a state text that probably just says the machine is plugged in. This is easy to miss, and it is the sort of thing a detailed inspector should point out.

`UsageBar` has a colour scale of its own when no tint is given, but it is meant for usage: success below 0.7, warning from 0.7 and danger from 0.9 up. For a charge that is backwards, since a full battery would be drawn in the danger colour and an empty one in the success colour. Dropping the tint is therefore no solution. The inspector has to choose the tint itself, and `setTint` allows that on an existing bar.

The decision should come from `m_battery` and not from the display text. The strings in `BatteryInspectorText` are ready to show and may be localized, so parsing a percentage or a sign back out of them would be fragile. The snapshot holds `percentage`, `isCharging`, `isPluggedIn` and the electrical readings directly, and `batteryPower` already multiplies voltage by current with the sign kept. A few small functions in the anonymous namespace can turn that into a level and a colour without adding anything to the class.

A low percentage alone is not enough for a warning. At 8 % on a working charger the user has already done the right thing, and a red figure would ask for an action that has been taken. I therefore mark the charge only while it is running out: the battery is not charging, and the machine is either unplugged or drawing on the battery despite the adapter. The last case matters because a weak adapter at 8 % still ends in an empty battery.

Both limits are inclusive. On battery power, 21 gives the normal level, 20 and 11 give the low level, and 10 and everything beneath it give the critical one. The comparison uses the raw `percentage`, while the text limits the figure to 0…100 %. The two still agree: a stray negative value is shown as 0 % and is critical, and a value above 100 is normal.

For the adapter case I need a threshold other than zero. The current of a full battery on external power can waver slightly around zero, and a mark that flickers with that noise would be worse than none. One watt is a judgement rather than a measured constant, so it gets a name and a comment. With 12.6 V and −0.02 A the power is −0.252 W and nothing is marked. With 11.4 V and −1.5 A it is −17.1 W, clearly a real drain.

Following that second input through: plugged in, not charging, 64 %, −17.1 W. Under the present lines the tile shows its figure without any emphasis. Under the new ones the battery tile turns to `Theme::warning()`, while the charge and the bar keep their usual colours because 64 is above 20. The same readings at 18 % also put the charge and the bar in the warning colour. If voltage or current is unknown, `batteryPower` returns nothing and I treat the adapter as sufficient, since a warning without a reading behind it would be a guess.

The colours have to be set in `fill()`, because a snapshot can cross a limit without the widgets being rebuilt. They also have to be set in both directions: once the charger is connected, the normal level must restore the usual colour and not merely refrain from setting a new one. That is why the colour function takes the usual colour as an argument, `Theme::textPrimary()` for the figure and `Theme::accent()` for the bar. The labels are probably created in `Theme::textPrimary()` as well, which is worth confirming so that an unmarked inspector looks just as it does now.

`HardwareMonitorView` and `MetricDetailSheet` both pass new snapshots to `setBattery`, so `fill()` can run often on a live screen. I do not want to reapply an unchanged colour each time, as that could cause needless repaints or restart the bar's easing. `ThemedLabel` exposes `color()` and `UsageBar` exposes `resolvedTint()`, which is the given tint whenever there is one, so a comparison before each setter is cheap. The bar probably handles a new tint followed at once by a new fraction, because its own usage scale changes both together, but I should check that in its implementation.

There is one detail at construction. If the bar started in the accent colour and `fill()` then changed it, opening the inspector at 8 % would probably show the bar fading from accent to danger, as though something had just happened. Giving the constructor the tint for the current level avoids that, and `fill()` then finds nothing to change. The labels do not need the same care, since a label simply takes its new colour.

The battery tile is found by position, since the power tiles are ordered adapter input, system, battery. I name that index and check it against `m_tileValues.size()`, in keeping with the bounds that the loop over the tiles already has. The comment at the tile loop in `build()` should mention this dependency, because reordering the tiles would now mark the wrong figure. The comment above `fill()` speaks only of text and should cover colours too.

Tests can read the tile through `tileValues()` and find the bar as a child widget. They should pin down the limits at 21, 20, 11 and 10 on battery power, the absence of a mark at 8 % while charging, and the return to the usual colours when a charging snapshot follows a critical one. For the tile they should cover a drain of −17.1 W on the adapter, a wavering −0.252 W, and a missing current. No text, fraction or accessor changes, so existing checks on those should be unaffected.

@@ -4,6 +4,10 @@
  * values into them, both from the text that batteryInspectorText makes of m_battery. A new
  * snapshot normally needs only fill(); the widgets are rebuilt when the battery appears or
  * disappears.
+ *
+ * fill() also colours the readings that need attention: a low charge that is still running out,
+ * and a battery that has to help out a connected adapter. These colours follow from m_battery
+ * itself, never from the display text.
  */
 #include "screens/monitors/BatteryInspector.h"
 
@@ -14,6 +18,7 @@
 #include "ui/EmptyStateView.h"
 #include "ui/Symbols.h"
 #include "ui/Theme.h"
+#include "ui/ThemeColor.h"
 #include "ui/ThemedLabel.h"
 #include "ui/UsageBar.h"
 
@@ -22,8 +27,84 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// A charge that is running out is marked as low from the first percentage down and as critical
+// from the second down, both included.
+constexpr qint64 lowCharge = 20;
+constexpr qint64 criticalCharge = 10;
+
+// The watts a battery must supply before it counts as helping out a connected adapter. The
+// current of a full battery can waver around zero on external power, and that is no drain.
+constexpr double adapterShortfallWatts = 1.0;
+
+// The place of the battery's figure among the power tiles (adapter input, system, battery).
+constexpr std::size_t batteryTile = 2;
+
+// How urgently the charge asks for attention.
+enum class ChargeLevel {
+    normal,
+    low,
+    critical,
+};
+
+// True when the machine draws more than its adapter gives and the battery makes up the rest. If
+// the battery's power is unknown, the adapter is taken to be sufficient.
+bool drainsOnAdapter(const BatterySnapshot& battery)
+{
+    if (!battery.isPluggedIn || battery.isCharging)
+        return false;
+    // The power is negative while the battery discharges.
+    const std::optional<double> power = batteryPower(battery.electrical);
+    return power && *power <= -adapterShortfallWatts;
+}
+
+// True while the charge goes down, on battery power or on an adapter that is too weak.
+bool isRunningOut(const BatterySnapshot& battery)
+{
+    if (battery.isCharging)
+        return false;
+    return !battery.isPluggedIn || drainsOnAdapter(battery);
+}
+
+// A low charge is no concern while the battery is charging or the adapter carries the machine, so
+// only a charge that is running out leaves the normal level.
+ChargeLevel chargeLevel(const BatterySnapshot& battery)
+{
+    if (!isRunningOut(battery) || battery.percentage > lowCharge)
+        return ChargeLevel::normal;
+    return battery.percentage > criticalCharge ? ChargeLevel::low : ChargeLevel::critical;
+}
+
+// The colour of a widget that shows the charge; `usual` is its colour at the normal level.
+ThemeColor chargeColor(ChargeLevel level, const ThemeColor& usual)
+{
+    switch (level) {
+    case ChargeLevel::normal:
+        break;
+    case ChargeLevel::low:
+        return Theme::warning();
+    case ChargeLevel::critical:
+        return Theme::danger();
+    }
+    return usual;
+}
+
+// Both setters are called only for a different colour: snapshots arrive often, and most of them
+// leave the colours as they are.
+void recolor(ThemedLabel* label, const ThemeColor& color)
+{
+    if (label->color() != color)
+        label->setColor(color);
+}
+
+void retint(UsageBar* bar, const ThemeColor& tint)
+{
+    if (bar->resolvedTint() != tint)
+        bar->setTint(tint);
+}
 
 // Moves the label with the smaller font down so both first lines share a baseline when they
 // hang from the same top.
@@ -99,12 +180,14 @@
     headline->addWidget(m_state, 0, Qt::AlignTop);
     column->addLayout(headline);
 
-    m_bar = new UsageBar(0, 4, Theme::accent());
+    // The bar starts in the colour of the current level, so that a battery that is already low
+    // does not fade in from the accent colour.
+    m_bar = new UsageBar(0, 4, chargeColor(chargeLevel(m_battery), Theme::accent()));
     column->addWidget(m_bar);
 
     auto* tiles = new AdaptiveGridLayout(180, 20, 12);
     // Only the titles are set here. The value labels are kept in tile order, because fill()
-    // matches them to the text by index.
+    // matches them to the text by index and finds the battery's figure at batteryTile.
     for (const TelemetryLine& tile : text.powerTiles) {
         auto* box = new QWidget;
         auto* stack = new QVBoxLayout(box);
@@ -155,19 +238,28 @@
     m_layout->addWidget(m_body);
 }
 
-// Titles, section headings and the note are written only in build(). Text that has to change with
-// each snapshot must be set here.
+// Titles, section headings and the note are written only in build(). Text and colours that have to
+// change with each snapshot must be set here.
 void BatteryInspector::fill()
 {
     if (!m_charge)
         return;
     const BatteryInspectorText text = batteryInspectorText(m_battery);
+    const ChargeLevel level = chargeLevel(m_battery);
     m_charge->setText(text.charge);
+    // The normal level sets the usual colours again, which takes back an earlier mark.
+    recolor(m_charge, chargeColor(level, Theme::textPrimary()));
     m_state->setText(text.chargeState);
+    retint(m_bar, chargeColor(level, Theme::accent()));
     m_bar->setFraction(text.chargeFraction);
     // Bounded by both lists, so a differing number of tiles cannot index past the end of either.
     for (std::size_t i = 0; i < m_tileValues.size() && i < text.powerTiles.size(); ++i)
         m_tileValues[i]->setText(text.powerTiles[i].value);
+    // Marked at any percentage: an adapter that is too weak is worth knowing about long before
+    // the charge is low.
+    if (batteryTile < m_tileValues.size())
+        recolor(m_tileValues[batteryTile],
+                drainsOnAdapter(m_battery) ? Theme::warning() : Theme::textPrimary());
     // The index runs on across sections: if the first has three rows, the second section's first
     // value goes to m_rows[3]. Lines beyond the rows that were built are skipped.
     std::size_t row = 0;
